The update window's tests say that a failed check leaves the window open for another try, but no test makes that try. A check that fails and then leaves the window unable to get a verdict would go unnoticed, and so would an answer that leaks into the next one. The tests should press the button again after a bad answer, after a server that never replied and after a refused connection, and should run failed and successful checks in a row. They should also cover a window reopened after it was closed with a request unanswered. Every existing check stays.

The update window exists so that a user can ask whether a newer version is out, and the natural reaction to a failure is to press the button again. The present tests follow each failure up to the point where the question is back and the alert is recorded, and there they stop. In `answers` the last lines check that the window is visible and that one request arrived. The silent-server test and the refused-connection test end in much the same way.

A visible window is only half of what another try needs. The button must still work, the client must be able to start a fresh request, and nothing from the failed attempt may colour the next result. The client keeps a reply, a body buffer and a deadline timer as members, so one `VersionSocket` carries state from one check to the next. Those members are where a mistake would hide, and a test that presses once cannot reveal it.

Take an answer with status 200 and body `4.6` whose declared length is 10, so that the connection closes early. Under the present lines `answers` sees the question return, one alert and one request, and then it ends. Under the new lines the stub is then set to serve a complete `4.6` and the button is pressed again. The status line must read exactly "A newer version is available: 4.6". If the first partial body survived in the buffer, the text would be built from `4.64.6`, and the comparison would fail.

The silent server is the second example. The present test ends with the question restored and one recorded request. With the new lines, `server.silent` becomes false, the body becomes `4.6`, and the next press must give the verdict with the alert count still at 1 and the request count at 2. This matters because the deadline has just fired for the first attempt, and the second attempt has to start its own wait.

These follow-ups belong inside the existing tests, because each of those tests already sets up its failure. A separate retry test would have to rebuild every bad answer, and a kind of answer added later could miss it. At the end of `answers`, every row gets the follow-up press for free, the successful rows included. The expected alert count there is 1 after a failed check and 0 after a verdict, which the empty `line` already tells apart.

Every follow-up does the same thing: press, wait until the loading text is gone, look at the line. I put that into one helper, `PressAndWait`, which returns the status line. On a timeout it returns whatever the line shows, so `QCOMPARE` reports the loading text against the expected text instead of a bare false. Its wait is 10 seconds, which a local server should never need.

The helper has one weakness to guard against. If a press did nothing at all, the loading text would never appear, and the helper would return the old line at once. When the old line happens to equal the expected one, the text comparison alone would pass. That is why the calls that have a stub behind them are followed by an exact request count, and the refused case, which has no stub, is followed by an alert count.

The refused connection needs a different follow-up. There is no server behind that port, and the stub always picks its own port, so I cannot bring a server up at the same address. I could point the version file URL elsewhere while the window is open, but that would rest on the window reading the URL at each press. It probably does, yet I would rather not build a test on it. Pressing again against the same dead port is enough: the second try must fail in its own right, with a second alert that carries the same headline and explanation, and the question back on the status line.

Single follow-ups cover a failure that comes first, but not one that comes after a verdict. That order has its own risk, because an old verdict left on the line after a failed check would tell the user something the program no longer knows. So I add `triesInARow`, which takes a list of bodies and a list of expected lines and presses once per body in one window. An empty expected line means a failed check, the same convention that `answers` uses.

For the failing step in those rows I use an empty body. With a body of `4.6` followed by an empty one, a buffer that was not cleared would still hold `4.6` and repeat the earlier verdict, so this pair is a sharp check. The correct result is the question plus one alert. The row that goes from `4.6pr1` to `4.5` does the same for two successful answers, since leftover text would give something other than the plain latest-version line.

The alert count is checked after every press and not only at the end. A stray alert during a successful step, together with a missing one during a failed step, would otherwise cancel out in the total. The request count is also checked at each step against the number of presses so far, which keeps the rule of one request per press across the whole row.

The last case is another try made by closing the window and opening it again. A user facing a server that hangs may well do that instead of waiting. `reopenedWindowChecksAfresh` gives the first window a 300 ms timeout, closes it once its request has reached the silent stub, and confirms that the window is gone. The new window must open with the question, and its own check must reach the verdict. A further wait of 600 ms then shows that the old request neither raises an alert nor disturbs the new verdict.

I considered a press while an earlier request is still under way, because the client is documented to drop the old request in favour of the new one. Whether the window accepts a press at that moment still has to be checked, and a test should not settle that by assumption. I leave it out, so each press in the new cases comes after the previous check in that window has ended.

All of this stays within the test code, and the existing comparisons keep their values and their places. The extra cost in time is small: a local round trip for each follow-up and one fixed wait of 600 ms in the reopening case. The opening comment also has to mention the repeated tries, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The update window against a server of its own on 127.0.0.1: each verdict,
 // error pages, garbage, an oversized body, a refused connection and a
-// server that never answers; the request that goes out; the buttons.
+// server that never answers; the request that goes out; another try in the
+// same window and in a reopened one; the buttons.
 #include "testutils/alertrecorder.h"
 #include "testutils/memoryfigures.h"
 #include "testutils/testmain.h"
@@ -24,6 +25,8 @@
 const QString kLoading = QStringLiteral("LOADING Version Information...");
 // Names 4.5, the version this build reports.
 const QString kLatest = QStringLiteral("You have the latest version (4.5)");
+// The verdict on a served "4.6", the answer most second tries get.
+const QString kNewer = QStringLiteral("A newer version is available: 4.6");
 
 // Opens the update window the way the app does and returns the visible UpdateWin, or nullptr if
 // none is shown.
@@ -34,6 +37,15 @@
         if (auto* win = qobject_cast<UpdateWin*>(w); win && win->isVisible())
             return win;
     return nullptr;
+}
+
+// Presses the check button, waits up to 10 seconds for the check to end and returns the status
+// line. After a timeout that is still the loading text, which no caller expects.
+QString PressAndWait(UpdateWin* win)
+{
+    win->UpdateCheckBtn->click();
+    (void)QTest::qWaitFor([win] { return win->UpdateText1->text() != kLoading; }, 10000);
+    return win->UpdateText1->text();
 }
 } // namespace
 
@@ -115,6 +127,14 @@
         // Success or failure, the window stays open, and one click sends one request.
         QVERIFY(win->isVisible());
         QCOMPARE(server.requests.size(), 1);
+        // Another try in the same window gets its own answer, whatever the first one was: nothing
+        // of the first body is left in the verdict, and no further alert is shown.
+        server.status = 200;
+        server.body = "4.6";
+        server.declaredLength = -1;
+        QCOMPARE(PressAndWait(win), kNewer);
+        QCOMPARE(alerts.alerts.size(), line.isEmpty() ? 1 : 0);
+        QCOMPARE(server.requests.size(), 2);
     }
 
     // The status line shows the server's text as text, never as markup.
@@ -149,6 +169,83 @@
         QVERIFY2(head.contains("\r\nHost: 127.0.0.1:"), head);
     }
 
+    void triesInARow_data()
+    {
+        // One body for each press, and the line each press must end in.
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QStringList>("lines");  // an empty line: a failed check
+        // An empty body is a failed check; it would repeat the old verdict if the body before it
+        // were kept.
+        QTest::newRow("newer, failed")
+            << QList<QByteArray>{QByteArray("4.6"), QByteArray()}
+            << QStringList{kNewer, QString()};
+        QTest::newRow("latest, failed, newer")
+            << QList<QByteArray>{QByteArray("4.5"), QByteArray(), QByteArray("4.6")}
+            << QStringList{kLatest, QString(), kNewer};
+        QTest::newRow("failed, failed, latest")
+            << QList<QByteArray>{QByteArray(), QByteArray(), QByteArray("4.5")}
+            << QStringList{QString(), QString(), kLatest};
+        // The second body is shorter than the first.
+        QTest::newRow("newer preview, latest")
+            << QList<QByteArray>{QByteArray("4.6pr1"), QByteArray("4.5")}
+            << QStringList{QStringLiteral("A newer version is available: 4.6pr1"), kLatest};
+    }
+
+    // Several checks in one window: each ends in its own verdict or its own
+    // alert, and a failed check takes an earlier verdict off the status line.
+    void triesInARow()
+    {
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QStringList, lines);
+        QCOMPARE(bodies.size(), lines.size());
+        HttpStub server;
+        Platform::SetVersionFileUrl(server.Url());
+        TestUtils::AlertRecorder alerts;
+        UpdateWin* win = OpenWindow();
+        QVERIFY(win);
+        int failed = 0;
+        for (int i = 0; i < int(bodies.size()); ++i) {
+            server.body = bodies.at(i);
+            const QString line = lines.at(i);
+            QCOMPARE(PressAndWait(win), line.isEmpty() ? kQuestion : line);
+            if (line.isEmpty())
+                ++failed;
+            // Counted after every press, so a stray alert cannot make up for a missing one.
+            QCOMPARE(alerts.alerts.size(), failed);
+            QCOMPARE(server.requests.size(), i + 1);
+        }
+        QVERIFY(win->isVisible());
+    }
+
+    // Closed on an unanswered request and opened again: the new window starts
+    // with the question, and only its own check reaches it.
+    void reopenedWindowChecksAfresh()
+    {
+        HttpStub server;
+        server.silent = true;
+        Platform::SetVersionFileUrl(server.Url());
+        TestUtils::AlertRecorder alerts;
+        QPointer<UpdateWin> first(OpenWindow());
+        QVERIFY(first);
+        first->VersionSocket->SetTimeout(300);
+        first->UpdateCheckBtn->click();
+        QTRY_COMPARE(server.requests.size(), 1);
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        server.silent = false;
+        server.body = "4.6";
+        UpdateWin* second = OpenWindow();
+        QVERIFY(second);
+        QCOMPARE(second->UpdateText1->text(), kQuestion);
+        QCOMPARE(PressAndWait(second), kNewer);
+        QCOMPARE(server.requests.size(), 2);
+        // Twice the first window's timeout: its request must not show up any more.
+        QTest::qWait(600);
+        QVERIFY(alerts.alerts.isEmpty());
+        QCOMPARE(second->UpdateText1->text(), kNewer);
+    }
+
     // A server that accepts and never answers ends in a failed check within
     // the client's bound, and the window keeps handling events meanwhile.
     void silentServerEndsInAFailedCheck()
@@ -179,6 +276,13 @@
         QVERIFY(ticks >= 10);
         QCOMPARE(win->UpdateText1->text(), kQuestion);
         QCOMPARE(server.requests.size(), 1);
+        // Once the server answers, the next press in the same window gets the verdict, and the
+        // timeout that ended the first check adds no second alert.
+        server.silent = false;
+        server.body = "4.6";
+        QCOMPARE(PressAndWait(win), kNewer);
+        QCOMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(server.requests.size(), 2);
     }
 
     // A chunked body without end fails at the size cap, not at the deadline:
@@ -222,6 +326,13 @@
         QTRY_COMPARE(alerts.alerts.size(), 1);
         QCOMPARE(alerts.alerts.first().message, QStringLiteral("Server could not be reached."));
         QCOMPARE(win->UpdateText1->text(), kQuestion);
+        QVERIFY(win->isVisible());
+        // Still no server: the second try fails in its own right, with an alert of its own.
+        QCOMPARE(PressAndWait(win), kQuestion);
+        QCOMPARE(alerts.alerts.size(), 2);
+        QCOMPARE(alerts.alerts.last().message, QStringLiteral("Server could not be reached."));
+        QCOMPARE(alerts.alerts.last().explanation,
+                 QStringLiteral("Please check your Internet connection or try again later."));
         QVERIFY(win->isVisible());
     }
 
